Copying the same form set twice gives both copies the same name. Two invoice sets then share the name "Standard-Kopie", and because the current-form box offers each name once, the user cannot tell which set is meant. A copy should get a name that no other set of the same type in the open list has, including sets hidden by a filter. Further copies should be numbered, as in "Standard-Kopie 2", and still be shortened to the column's size. The first copy keeps its present name, and copies of an M1 and an M2 set can still share one name.

AppendFormSetCopy captures the current row, appends a new one, carries the values over and then writes FORMULAR. The name it writes is whatever CopiedFormSetName returns for the source name and the column's declared size. That function sees a name and a limit, nothing else. The result therefore depends only on the source row, and the names already present in the RecordSet play no part.

The consequence is easy to follow with an invoice set called "Standard" and a column size of 40. The first copy is named "Standard-Kopie". If the user goes back to "Standard" and copies it again, the same two inputs give "Standard-Kopie" again. Now two rows of type R carry one name.

That matters because of how the names are used. CurrentFormSql selects distinct FORMULAR values, so the two rows collapse into one entry in the box. The user picks "Standard-Kopie" with no way of knowing which texts and terms stand behind it. Whether the table itself refuses such a pair still has to be checked. If it does, the user gets a database refusal instead, which is no better as the result of pressing copy twice.

There is a second way into the same problem, through the shortening. Take a 40-character name that already ends in "-Kopie", again with a size of 40. Adding six characters would exceed the limit, so the base is cut to its first 34 characters and "-Kopie" is put back. The result is exactly the name of the source row, so here even the first copy collides.

The remedy is to try the usual name first and, while it is taken, try "-Kopie 2", "-Kopie 3" and so on. With "Standard" and "Standard-Kopie" present, the new code gives "Standard-Kopie 2". Where "Standard-Kopie" is free, the loop does not run and the name is the one CopiedFormSetName gives today. I want that property, because the header describes the copy's name in terms of CopiedFormSetName, and its direct callers expect "Standard-Kopie".

The set of names to compare with needs care. The comment in CurrentFormSql says that a reminder name with an M1 and an M2 set is offered once, so one reminder form consists of two rows sharing a name. If I compared against every row, copying the M1 set and then the M2 set of "Standard" would give "Standard-Kopie" and "Standard-Kopie 2", and the pair would be torn apart. So only rows with the same TYP count. Copying both reminders still gives two rows called "Standard-Kopie", and copying both once more gives two called "Standard-Kopie 2".

The type is trimmed on both sides before the comparison, so a padded "R " and "R" are the same type. Names are compared exactly as they are stored. "standard-kopie" and "Standard-Kopie" stay different names, which is the narrowest reading of a taken name. If the set has no TYP field, fieldIndex returns -1; then I treat the type as empty for the source and for every row, so all names count. That keeps AppendFormSetCopy usable on a smaller RecordSet instead of adding a new requirement.

For reading the names I prefer sets.data() to a walk over the view. The view leaves out rows that a filter hides, and a name hidden by the filter bar is just as taken as a displayed one. data() returns every live row regardless of filter and order. Its result type can carry rows either as VarArray or as PackedValues, so I read both lists. Both offer size() and at(), which lets one generic lambda serve them. The price is that data() probably also fetches logos that were left unread. The list holds the sets of one sender, so I accept that for an explicit copy action.

A query against the table would be the alternative. It would need a transaction that AppendFormSetCopy does not receive, and it would miss copies that are appended but not yet written. The open RecordSet knows those rows, and it is already at hand.

The time of reading matters as well. data() gives stored values and not the edit buffer, while append() posts a pending edit before it adds its row. If the names were read before append(), a rename still in the buffer would be missed and the old name would count instead. So I read them after append(). The type of the source, on the other hand, is taken from the captured values, next to where they are captured.

After append() the new row itself is among the live rows. It has no stored name at that moment, and I do not want to depend on how many values it reports. The lambda therefore skips a row too short to hold the name or type column, and it skips an empty name. Without that, an at() on such a row could throw in the middle of the copy.

The numbered suffix is longer than the plain one, so the shortening has to account for it. I move the shortening into a helper that takes the copy's number, and CopiedFormSetName becomes the case with number 1. "Sommerfest" with a limit of 12 still gives "Sommer-Kopie". If that name is taken, the suffix has eight characters, four remain for the base, and the result is "Somm-Kopie 2", again exactly 12 long. The 40-character name from above gives its first 32 characters plus "-Kopie 2". Simply appending " 2" to the finished name would exceed the limit, and setValue refuses a text longer than the field's size.

The loop ends on its own: each number gives a different ending, so every candidate is a new name, and a finite list can block only finitely many of them. A limit below the length of the suffix still yields the suffix alone, as it does today below six characters. For a copy numbered 2 to 9 that threshold is eight. Such a small name column is not realistic for this table, so I add no special handling.

Tests should pin down the sequence on an in-memory RecordSet: copying the same R row twice gives "Standard-Kopie" and then "Standard-Kopie 2", while copying an M1 and an M2 row gives "Standard-Kopie" for both. A hidden row holding "Standard-Kopie" should still push the next copy to number 2. A full-length name ending in "-Kopie" should give a different name of the same length. The existing expectations for CopiedFormSetName, with and without a limit, should hold unchanged. The introductory comment also has to mention the numbering, since it currently says the copy is named through CopiedFormSetName alone.

@@ -3,9 +3,10 @@
  * FormSetLevel chooses between the federation table and the club table. FormSetTable and
  * FormSetOwnerField feed both select builders, and FormFileOfType picks the report prefix by the
  * same level. TrimFooterLines, CopiedFormSetName and PaymentTermConflict work only on the values
- * they are given. AppendFormSetCopy duplicates the current row of an open RecordSet and names the
- * copy through CopiedFormSetName. GiveClubStandardFormSets executes a stored procedure inside the
- * caller's transaction, so committing is left to that caller.
+ * they are given. AppendFormSetCopy duplicates the current row of an open RecordSet. It names the
+ * copy through CopiedFormSetName and numbers it when another set of the same type already has that
+ * name. GiveClubStandardFormSets executes a stored procedure inside the caller's transaction, so
+ * committing is left to that caller.
  */
 #include "federation_clubs/FormSets.h"
 
@@ -18,6 +19,61 @@
 
 namespace qel {
 
+namespace {
+
+// The end of a copied set's name: "-Kopie" for the first copy, "-Kopie 2" for the second.
+QString CopySuffix(int number)
+{
+    return number > 1 ? QStringLiteral("-Kopie %1").arg(number) : QStringLiteral("-Kopie");
+}
+
+QString NumberedCopyName(const QString& name, int number, int maxLength)
+{
+    const QString suffix = CopySuffix(number);
+    QString base = name;
+    // The name is shortened only when a positive limit would be exceeded. For example,
+    // "Sommerfest" (10 characters) with maxLength 12 keeps 6 characters and gives "Sommer-Kopie";
+    // its second copy keeps 4 and gives "Somm-Kopie 2". With a maxLength below the length of the
+    // suffix the base becomes empty and the result is the suffix alone.
+    if (maxLength > 0 && base.size() + suffix.size() > maxLength)
+        base = base.left(qMax(0, maxLength - int(suffix.size())));
+    return base + suffix;
+}
+
+// The stored names of the sets of one type, including those that a filter hides. Without a type
+// column (typeField -1) every row counts as a row of the empty type.
+QStringList TakenNames(const RecordSet& sets, int nameField, int typeField, const QString& typ)
+{
+    QStringList names;
+    auto take = [&](const auto& row) {
+        // The row just appended may hold no values yet.
+        if (int(row.size()) <= qMax(nameField, typeField))
+            return;
+        const Value name = row.at(size_t(nameField));
+        const Value rowType = typeField < 0 ? Value() : Value(row.at(size_t(typeField)));
+        if (!name.isEmpty() && rowType.toString().trimmed() == typ)
+            names.append(name.toString());
+    };
+    const RecordData data = sets.data();
+    for (const VarArray& row : data.rows)
+        take(row);
+    for (const PackedValues& row : data.packedRows)
+        take(row);
+    return names;
+}
+
+// The usual name of a copy when it is free, else the first free numbered one.
+QString FreeCopyName(const QString& name, const QStringList& taken, int maxLength)
+{
+    QString copy = CopiedFormSetName(name, maxLength);
+    // Every number gives another name, so the loop ends after at most one step per taken name.
+    for (int number = 2; taken.contains(copy); ++number)
+        copy = NumberedCopyName(name, number, maxLength);
+    return copy;
+}
+
+} // namespace
+
 QString FormSetTable(FormSetLevel level)
 {
     return level == FormSetLevel::Federation ? QStringLiteral("T_VB_REFORM") : QStringLiteral("T_VE_REFORM");
@@ -37,7 +93,8 @@
 
 QString CurrentFormSql(FormSetLevel level, bool reminders)
 {
-    // A reminder name with an M1 and an M2 set is offered once.
+    // A reminder name with an M1 and an M2 set is offered once. Two sets of the same type under one
+    // name could not be told apart here, so AppendFormSetCopy numbers its copies within a type.
     return QStringLiteral("select distinct FORMULAR from %1 where %2 and %3 = ? order by FORMULAR")
         .arg(FormSetTable(level), reminders ? QStringLiteral("TYP like 'M%'") : QStringLiteral("TYP = 'R'"),
              FormSetOwnerField(level));
@@ -81,14 +138,7 @@
 
 QString CopiedFormSetName(const QString& name, int maxLength)
 {
-    const QString suffix = QStringLiteral("-Kopie");
-    QString base = name;
-    // The name is shortened only when a positive limit would be exceeded. For example,
-    // "Sommerfest" (10 characters) with maxLength 12 keeps 6 characters and gives "Sommer-Kopie".
-    // With a maxLength below 6 the base becomes empty and the result is the suffix alone.
-    if (maxLength > 0 && base.size() + suffix.size() > maxLength)
-        base = base.left(qMax(0, maxLength - int(suffix.size())));
-    return base + suffix;
+    return NumberedCopyName(name, 1, maxLength);
 }
 
 QString PaymentTermConflict(const Value& days, const Value& date)
@@ -128,6 +178,8 @@
     // The values are captured before append, because append moves the current row to the new,
     // empty one.
     const VarArray values = sets.currentValues();
+    const int typeField = sets.fieldIndex(QStringLiteral("TYP"));
+    const QString typ = typeField < 0 ? QString() : values[size_t(typeField)].toString().trimmed();
     sets.append();
     for (int i = 0; i < sets.fieldCount() && i < int(values.size()); ++i) {
         // Read-only fields and empty values are skipped, so those columns keep whatever the
@@ -137,10 +189,14 @@
         sets.setValue(i, values[size_t(i)]);
     }
     const int nameField = sets.fieldIndex(QStringLiteral("FORMULAR"));
-    // The column's declared size becomes the limit for the name. A size of 0 means
-    // CopiedFormSetName adds the suffix without shortening.
+    // The column's declared size becomes the limit for the name. A size of 0 means the suffix is
+    // added without shortening.
     const int size = sets.field(nameField).size;
-    sets.setValue(nameField, CopiedFormSetName(values[size_t(nameField)].toString(), size));
+    // The taken names are read after append, because append posts a pending edit first and only
+    // stored names are compared. An M1 and an M2 set may share a name, so only sets of the copy's
+    // own type count.
+    const QStringList taken = TakenNames(sets, nameField, typeField, typ);
+    sets.setValue(nameField, FreeCopyName(values[size_t(nameField)].toString(), taken, size));
 }
 
 void GiveClubStandardFormSets(db::Transaction& transaction, int idVe)
